The UI renderer creates its graphics pipelines only when a draw first needs them, so the first additive shape or noise image can stall a frame mid-render. Have the pipelines that UI drawing uses built during `init`, without making `init` fail in new cases.

`init` currently returns true once the shaders and the sampler exist, and no pipeline has been built by then. `pipelineFor` builds one on first use, and the game view reaches it through `drawBatches`, `drawNoise` and `drawShift` while it is recording a render pass. Pipeline creation can include shader compilation in the driver, so the cost probably falls on the frame where a blend kind or an effect first appears. I want that work done at start-up.

Everything a pipeline needs is in place at the end of `init`, so the simplest way is to call `pipelineFor` there and let its own slots keep the results. Looping over every kind with both values of `textured` would also build pipelines that nothing draws with. I list seven pairs instead: the four blend kinds untextured for shapes, opaque textured for image rectangles, and the two effect kinds with the textured flag. That list has to match what the batches and effect draws request, which is worth checking against them. A missing pair would still work, because it would be built on first use as it is today.

For example, after `init` today the slot for `kAdditive` without a texture is null, and the first additive shape pays for the creation. With the loop that slot is already filled, so the draw only looks it up. The pair `kAdditive` with a texture is not in the list and stays unbuilt until someone asks for it.

A failed creation must not turn into a failed `init`, since a caller that gets true today should still get it. The loop ignores a null result, the slot stays null, and the next call tries again. The comments on `init` and `pipelineFor` need to say this. A GPU test should pin down that `init` still succeeds and that `pipelineFor` returns a non-null, stable pointer for all seven pairs. Such a test cannot tell when a pipeline was built, because the public interface does not show it.

@@ -105,8 +105,8 @@
 UiRenderer::~UiRenderer() { destroy(); }
 
 // Starts from a released state, so it can be called again with another device or colour format.
-// Each failure after the device is stored goes through `destroy`, which frees whatever had been
-// created by then.
+// Each failure reported after the device is stored goes through `destroy`, which frees whatever had
+// been created by then. A pipeline that cannot be built yet is not reported.
 bool UiRenderer::init(SDL_GPUDevice* device, SDL_GPUTextureFormat colourFormat, std::string& error) {
   destroy();
   if (device == nullptr) {
@@ -136,6 +136,21 @@
     destroy();
     return false;
   }
+  // The pipelines that drawing asks for: shapes in every blend kind, opaque textured rectangles and
+  // the two effects. Building them here keeps that work out of the caller's render pass. After a
+  // failure `pipelineFor` tries again when the pipeline is needed.
+  struct PipelineUse {
+    int kind;
+    bool textured;
+  };
+  static constexpr std::array<PipelineUse, 7> kUsedPipelines{{{kOpaque, false},
+                                                              {kAdditive, false},
+                                                              {kSubtractive, false},
+                                                              {kInverseAlpha, false},
+                                                              {kOpaque, true},
+                                                              {kNoisePipeline, true},
+                                                              {kShiftPipeline, true}}};
+  for (PipelineUse const& use : kUsedPipelines) pipelineFor(use.kind, use.textured);
   return true;
 }
 
@@ -178,8 +193,8 @@
   texture = nullptr;
 }
 
-// Builds a pipeline on first use and keeps it per kind and texture use. After a failed creation
-// the slot stays null, so the next call tries again.
+// Builds a pipeline on the first call, which `init` makes for those in use, and keeps it per kind
+// and texture use. After a failed creation the slot stays null, so the next call tries again.
 SDL_GPUGraphicsPipeline* UiRenderer::pipelineFor(int kind, bool textured) {
   if (kind < 0 || kind >= kPipelineKinds || device_ == nullptr) return nullptr;
   SDL_GPUGraphicsPipeline*& cached = pipelines_[static_cast<std::size_t>(kind)][textured ? 1 : 0];
